Searching the preset list is limited. Quoting a phrase such as "warm pad" finds only presets whose text contains the quote marks, so quoting hides the very presets wanted. Users also cannot leave presets out, search a single field, or ask for two categories at once.

Please make quoted phrases match their words without the marks, let a leading minus exclude, and accept name:, category:, description:, use:, author: and is: (factory, user, favourite), with commas between alternatives after a prefix. Unfinished terms without a value should not empty the list. Ordinary words, tabs and display order must behave as before.

The search in filter() is a plain token match. It trims the text, splits it at spaces with the double quote as the quoting character, and requires each token to occur, ignoring case, in at least one of the name, category, description, intended use or author. That works well for a few loose words, but it is the whole of what a user can express.

The quoting is the part that actually misbehaves. The tokeniser keeps a quoted stretch together, which suggests that phrases are meant to work, but it also keeps the quote characters inside the token. The comment above it says so. containsIgnoreCase() then looks for the marks as well as the words, so a phrase search succeeds only when the preset's own text happens to contain those marks.

Take a preset named Warm Pad 2 with no quotes in any field, and the search "warm pad" typed with quotes. Today there is one token, ten characters long including both marks, and none of the five fields contains it, so the preset is skipped. Once the marks are taken off, the text compared is warm pad, the name contains it, and the preset passes.

The other gaps are things the all_of test cannot say at all. Every token must be present, so nothing can be excluded. Every token may be in any field, so a word that appears in many descriptions cannot be tied to the category. The category argument compares with a single string, so two categories cannot be seen together, and the tab number selects either user presets or favourites but not the overlap.

I want to solve this inside the search text and not through more parameters. The browser already passes its search string, category and tab to filter(), and the preset bar calls it with an empty search and tab 0. With the signature unchanged, both keep compiling, and the browser gains the richer search without any change of its own. An empty search yields no terms, and all_of over no terms is true, so the preset bar's call still restricts nothing.

The tokeniser itself can stay. Because it treats a quote in the middle of a token as the start of a quoted stretch, name:"warm pad" and -"warm pad" already arrive as one token each. So I only need a step that interprets each token as a term: an optional minus, an optional prefix, then the value. Parsing happens once per call, before the loop, and the loop only compares.

The order of those steps gives users an escape. The minus and the prefix are recognised only at the front, before any quote is removed. A token that opens with a quote is therefore always plain text, so "-12" in quotes searches for those characters, while -12 without quotes now excludes presets containing 12. That is a change for anyone who types a leading minus today, and so is the special meaning of the six prefixes. Both are asked for, and quoting gives the literal search back.

I strip quotes only from a value that begins with one. A search such as 12" kick has its quote inside the word, and the tokeniser runs the open quote to the end of the text, so it is one literal token today. It stays exactly that. A phrase whose closing quote is not typed yet loses only its opening mark, which means the list narrows sensibly while the user is still typing.

Unfinished terms need a decision as well. A single quote, name: with nothing after it, or a trailing comma all leave a blank value, and I drop blank values and then any term left with none. Otherwise the list would go blank between keystrokes. A minus on its own is different: it is a real character in names of the form Lead - Soft, so it remains ordinary text as it is now.

Commas separate alternatives only after a prefix. Splitting plain words at commas would change what existing searches find, whereas nobody can rely on a prefixed list yet. The split respects quotes too, so a category that contains a comma can still be written in quotes. With category:pad,lead -bright, the present code looks for those two tokens literally. Under the new rules, a preset in category Lead whose description contains Bright satisfies the first term but is rejected by the second, while a Lead preset without that word passes.

For is: I compare the typed value with the beginning of the words factory, user and favourite. This means is:fav already works, and is:f covers factory presets and favourites until another letter decides. A value that begins none of the words matches no preset. The favourite state comes from hasFavourite(), which the tab test already calls, so I read it once per entry and use it for both the tab and the search.

The matching lives in free functions in an unnamed namespace, since they need only the entry, the favourite flag and the terms. Exclusion is then a single comparison: a term is satisfied when being found differs from being excluded. With the matching gone from the loop, the local info reference would serve only the category position, so that line reads entry.info.category directly. The bands and the sort keys keep their arithmetic, so the display order of whatever passes does not move.

One consequence of removing the marks deserves a mention. A preset whose name really contains "1" in quotes is still found by searching for "1", but so is every other preset containing 1. Any existing check that expects quote marks to be compared literally would conflict with what is wanted here, so that still has to be checked against the catalogue tests.

Tests should pin the phrase with and without its closing quote, an excluded word, a word that occurs in a description but is sought with name:, two categories joined by a comma, and is:user combined with tab 3. They should also confirm that name: alone and a lone quote return the same rows as an empty search, that a lone minus is still looked up as text, and that an unknown prefix such as foo:bar is treated as plain text.

@@ -5,6 +5,15 @@
  * Callers identify a preset by its key, while filter() and indexOf() speak in catalogue positions,
  * which hold only until the next rescan. Favourites live in a list for order and a set for lookup,
  * and a change is written to disk at once.
+ *
+ * The search text given to filter() is a list of terms separated by spaces, all of which must hold:
+ *   warm               the word occurs in any of the preset's texts
+ *   "warm pad"         the phrase occurs, without the quotes
+ *   -bright            the word occurs nowhere
+ *   category:pad,lead  one of the alternatives occurs in that field; the other fields are name:,
+ *                      description:, use: and author:
+ *   is:user            the preset is a user preset; also is:factory and is:favourite
+ * A minus also works before a phrase or a prefix, and the value after a prefix may be quoted.
  */
 #include "presets/PresetManager.h"
 
@@ -16,6 +25,158 @@
 
 namespace orl::presets
 {
+namespace
+{
+// What a search term is compared with: any of the texts, a single one of them, or the entry's
+// state (its kind, and whether it is a favourite).
+enum class SearchField
+{
+    any,
+    name,
+    category,
+    description,
+    intendedUse,
+    author,
+    state
+};
+
+struct SearchPrefix
+{
+    const char* text;
+    SearchField field;
+};
+
+// Users type these, so their case is ignored. A word before a colon that isn't in this table has no
+// special meaning and is searched for as it stands.
+constexpr SearchPrefix searchPrefixes[] = {
+    { "name:", SearchField::name },
+    { "category:", SearchField::category },
+    { "description:", SearchField::description },
+    { "use:", SearchField::intendedUse },
+    { "author:", SearchField::author },
+    { "is:", SearchField::state }
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    /** The alternatives, one of which must be found; a term without a prefix has just one. */
+    juce::StringArray texts;
+    bool excluded = false;
+};
+
+// Only a value that opens with a quote loses its quotes, so the inch mark in 12" stays. The closing
+// quote may be missing, as it is while the user is still typing the phrase.
+juce::String withoutQuotes (const juce::String& value)
+{
+    if (! value.startsWithChar ('"'))
+        return value;
+
+    const auto inner = value.substring (1);
+    return inner.endsWithChar ('"') ? inner.dropLastCharacters (1) : inner;
+}
+
+// The minus and the prefix are looked for before the quotes come off, so a token that opens with a
+// quote is always plain text. The result has no texts when the token holds no value yet.
+SearchTerm parseSearchTerm (const juce::String& token)
+{
+    SearchTerm term;
+    auto rest = token;
+
+    // A minus on its own stays ordinary text, since names like "Lead - Soft" contain one.
+    if (rest.startsWithChar ('-') && rest.length() > 1)
+    {
+        term.excluded = true;
+        rest = rest.substring (1);
+    }
+
+    for (const auto& prefix : searchPrefixes)
+    {
+        const juce::String prefixText (prefix.text);
+        if (! rest.startsWithIgnoreCase (prefixText))
+            continue;
+
+        term.field = prefix.field;
+        rest = rest.substring (prefixText.length());
+        break;
+    }
+
+    if (term.field == SearchField::any)
+    {
+        // Without a prefix a comma is part of the text.
+        term.texts.add (withoutQuotes (rest));
+    }
+    else
+    {
+        juce::StringArray alternatives;
+        alternatives.addTokens (rest, ",", "\"");
+        for (const auto& alternative : alternatives)
+            term.texts.add (withoutQuotes (alternative));
+    }
+
+    term.texts.removeEmptyStrings (true);
+    return term;
+}
+
+std::vector<SearchTerm> parseSearch (const juce::String& searchText)
+{
+    // A quoted stretch stays in one token, even after a minus or a prefix. The tokeniser keeps the
+    // quotes, and parseSearchTerm() takes them off.
+    juce::StringArray tokens;
+    tokens.addTokens (searchText.trim(), " ", "\"");
+
+    std::vector<SearchTerm> terms;
+    for (const auto& token : tokens)
+    {
+        auto term = parseSearchTerm (token);
+        // A term without a value, such as "name:" or a single quote, doesn't restrict the result.
+        if (! term.texts.isEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+// The beginning of a state's word is enough, so the list narrows while the word is being typed.
+bool hasState (const PresetEntry& entry, bool favourited, const juce::String& typed)
+{
+    const juce::String kindWord (entry.kind == PresetKind::user ? "user" : "factory");
+    return kindWord.startsWithIgnoreCase (typed)
+        || (favourited && juce::String ("favourite").startsWithIgnoreCase (typed));
+}
+
+bool isTextFound (const PresetEntry& entry, bool favourited, SearchField field, const juce::String& text)
+{
+    const auto& info = entry.info;
+    switch (field)
+    {
+        case SearchField::name:        return info.name.containsIgnoreCase (text);
+        case SearchField::category:    return info.category.containsIgnoreCase (text);
+        case SearchField::description: return info.description.containsIgnoreCase (text);
+        case SearchField::intendedUse: return info.intendedUse.containsIgnoreCase (text);
+        case SearchField::author:      return info.author.containsIgnoreCase (text);
+        case SearchField::state:       return hasState (entry, favourited, text);
+        case SearchField::any:         break;
+    }
+
+    return info.name.containsIgnoreCase (text) || info.category.containsIgnoreCase (text)
+        || info.description.containsIgnoreCase (text) || info.intendedUse.containsIgnoreCase (text)
+        || info.author.containsIgnoreCase (text);
+}
+
+// Every term must hold, but each may be found in a different field. With no terms all_of is true,
+// so an empty search passes.
+bool matchesSearch (const PresetEntry& entry, bool favourited, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&entry, favourited] (const SearchTerm& term)
+    {
+        const auto found = std::any_of (term.texts.begin(), term.texts.end(),
+                                        [&entry, favourited, &term] (const juce::String& text)
+                                        { return isTextFound (entry, favourited, term.field, text); });
+        return found != term.excluded;
+    });
+}
+} // namespace
+
 void PresetManager::ensureScanned()
 {
     if (! scanned)
@@ -140,15 +301,13 @@
 
 // Returns catalogue positions in display order. Tab 1 keeps factory presets, 2 user presets, 3
 // favourites, and another value keeps everything; an empty category or search text doesn't
-// restrict the result.
+// restrict the result. The terms of the search text, described at the top of this file, narrow
+// what the tab and the category leave.
 std::vector<int> PresetManager::filter (const juce::String& searchText, const juce::String& category, int tab)
 {
     ensureScanned();
 
-    // A quoted stretch stays one token, quotes included (the tokeniser keeps them).
-    juce::StringArray tokens;
-    tokens.addTokens (searchText.trim(), " ", "\"");
-    tokens.removeEmptyStrings (false);
+    const auto terms = parseSearch (searchText);
 
     const auto order = categories();
 
@@ -157,22 +316,14 @@
     {
         const auto& entry = catalogue[i];
         const auto isUser = entry.kind == PresetKind::user;
-
-        if ((tab == 1 && isUser) || (tab == 2 && ! isUser) || (tab == 3 && ! hasFavourite (entry.key)))
+        const auto favourited = hasFavourite (entry.key);
+
+        if ((tab == 1 && isUser) || (tab == 2 && ! isUser) || (tab == 3 && ! favourited))
             continue;
         if (category.isNotEmpty() && entry.info.category != category)
             continue;
 
-        const auto& info = entry.info;
-        // Every token must be found, but each may be in a different field. With no tokens all_of
-        // is true, so an empty search passes.
-        const auto matches = std::all_of (tokens.begin(), tokens.end(), [&info] (const juce::String& token)
-        {
-            return info.name.containsIgnoreCase (token) || info.category.containsIgnoreCase (token)
-                || info.description.containsIgnoreCase (token) || info.intendedUse.containsIgnoreCase (token)
-                || info.author.containsIgnoreCase (token);
-        });
-        if (! matches)
+        if (! matchesSearch (entry, favourited, terms))
             continue;
 
         juce::int64 sortKey;
@@ -186,7 +337,7 @@
             sortKey = -1;
         else
         {
-            const auto position = order.indexOf (info.category);
+            const auto position = order.indexOf (entry.info.category);
             sortKey = (juce::int64) (position < 0 ? 999 : position) * 1000 + entry.factoryIndex;
         }
         passed.emplace_back (sortKey, (int) i);
